The expectations in SpectraFollowTheirRecipes repeat the bank, table and level of a waveform for each harmonic that is checked, so a shape with two checked harmonics is spelled out twice and its comment sits on only one of the rows or is split across both. State each waveform once, together with the harmonics expected of it. The two tests also label a failing table differently, "120" in one and "1/2/0" in the other; both should use the slash form. Keep each existing check with its present expected value and tolerance.

SpectraFollowTheirRecipes is driven by a flat array in which one row means one harmonic of one table. The array has 15 rows but they address only 9 distinct combinations of bank, table and level, because six of those combinations are checked at two harmonics. For these six, the three coordinates are typed twice, and nothing but adjacency tells the reader that the two rows describe the same waveform.

The comments suffer from the same layout. "saw cut after 3 harmonics" stands beside the row for harmonic 3, while the row for harmonic 4, which proves that the cut really happens, has no comment. The level 8 saw needs one sentence broken over two rows with trailing and leading dots. What the author wants to say is a property of the waveform, yet the data structure only offers a place to say it per harmonic.

I therefore let a Case hold the three coordinates and a list of partials, each partial being a harmonic number n and its expected ratio to the fundamental. The array shrinks to 9 rows, and each comment covers everything its row checks. A std::vector suits the list because the rows have one or two partials and the test is not sensitive to a small allocation. A fixed array of two would need a marker for the unused slot, and a std::initializer_list member would be risky, since it does not own the elements it refers to.

The loop then follows the data: the outer level fetches the table and the inner level walks the partials. The fundamental belongs to the table and not to the partial, so I compute harmonic(t, 1) once per case in a local variable. The present loop computes it again for each row, even when the previous row reads the same table. The division keeps its operands and their order, so the compared value does not change.

The other repetition is in the failure labels. EveryTableIsNormalisedAndWraps streams b, t and level back to back in two assertions, so a failure in bank 1, table 2, level 0 is labelled "120". The spectra test builds "1/2/0" by hand for the same table. The run of digits can be decoded while all three indices stay below ten, but the reader has to know their order and that there are three of them. A small helper, tableName, returns the slash form and serves all three assertions. I prefer it to a SCOPED_TRACE, which would build its message for every table even when nothing fails, whereas a message streamed into an assertion is evaluated only on failure.

Two examples show what stays and what moves. The saw in bank 1, table 3, level 0 is now two rows, one expecting 1.0 / 20.0 at harmonic 20 and one expecting 0.0 at harmonic 21. Afterwards it is a single row with the partials {20, 1.0 / 20.0} and {21, 0.0}, and a failure at the first still reads "1/3/0 harmonic 20". For the peak check on bank 1, table 2, level 0, the label changes from "120" to "1/2/0", while the expected peak of 1.0f and the tolerance of 1e-6f remain.

The main risk is losing or altering an expectation while regrouping, so I carry the ratios over literally, including the negative sign on the triangle's third harmonic and the sine expression for the 10 % pulse. That expression could look like a candidate for a shared pulse formula, but the same formula at 50 % width would give minus one third at harmonic 3, where the test expects plus one third. Folding the two together would change a check, so I leave both as they are. The rows that share a table are already adjacent, so the order of the checks is also preserved.

Nothing outside these tests has to change, apart from including string and vector for the new types used here. No additional test is needed, because the 15 spectral comparisons, still at a tolerance of 1e-4, are themselves what must keep passing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tavi::tm {
 namespace {
@@ -17,6 +19,11 @@
   return sum * 2.0 / WavetableBank::cycle;
 }
 
+// Names a table in failure messages as bank/table/level.
+std::string tableName(int bank, int table, int level) {
+  return std::to_string(bank) + "/" + std::to_string(table) + "/" + std::to_string(level);
+}
+
 TEST(WavetableBank, EveryTableIsNormalisedAndWraps) {
   const WavetableBank& bank = wavetableBank();
   for (int b = 0; b < WavetableBank::banks; ++b) {
@@ -25,41 +32,41 @@
         const float* table = bank.table(b, t, level);
         float peak = 0.0f;
         for (int i = 0; i < WavetableBank::cycle; ++i) peak = std::max(peak, std::fabs(table[i]));
-        EXPECT_NEAR(peak, 1.0f, 1e-6f) << b << t << level;
-        EXPECT_EQ(table[WavetableBank::cycle], table[0]) << b << t << level;
+        EXPECT_NEAR(peak, 1.0f, 1e-6f) << tableName(b, t, level);
+        EXPECT_EQ(table[WavetableBank::cycle], table[0]) << tableName(b, t, level);
       }
     }
   }
 }
 
 TEST(WavetableBank, SpectraFollowTheirRecipes) {
-  struct Case {
-    int bank, table, level;
+  struct Partial {
     int n;         // harmonic compared with the fundamental
     double ratio;  // its amplitude over the fundamental's
   };
+  struct Case {
+    int bank, table, level;
+    std::vector<Partial> partials;
+  };
   const Case cases[] = {
-      {0, 0, 0, 2, 0.0},         // sine
-      {0, 1, 0, 3, -1.0 / 9.0},  // triangle: odd harmonics, the third inverted
-      {0, 1, 0, 5, 1.0 / 25.0},
-      {0, 2, 0, 7, 1.0 / 7.0},  // saw
-      {0, 2, 8, 2, 0.5},        // level 8 keeps two harmonics...
-      {0, 2, 8, 3, 0.0},        // ...and nothing above
-      {0, 3, 0, 2, 0.0},        // square: odd only
-      {0, 3, 0, 3, 1.0 / 3.0},
-      {1, 1, 0, 3, 1.0 / 3.0},  // saw cut after 3 harmonics
-      {1, 1, 0, 4, 0.0},
-      {1, 3, 0, 20, 1.0 / 20.0},  // saw cut after 20 harmonics
-      {1, 3, 0, 21, 0.0},
-      {2, 0, 0, 5, std::sin(0.5 * std::numbers::pi) / 5.0 / std::sin(0.1 * std::numbers::pi)},  // 10 % pulse
-      {2, 3, 0, 2, 0.0},  // 50 % pulse has no even harmonics
-      {2, 3, 0, 3, 1.0 / 3.0},
+      {0, 0, 0, {{2, 0.0}}},                          // sine
+      {0, 1, 0, {{3, -1.0 / 9.0}, {5, 1.0 / 25.0}}},  // triangle: odd harmonics, the third inverted
+      {0, 2, 0, {{7, 1.0 / 7.0}}},                    // saw
+      {0, 2, 8, {{2, 0.5}, {3, 0.0}}},                // level 8 keeps two harmonics and nothing above
+      {0, 3, 0, {{2, 0.0}, {3, 1.0 / 3.0}}},          // square: odd only
+      {1, 1, 0, {{3, 1.0 / 3.0}, {4, 0.0}}},          // saw cut after 3 harmonics
+      {1, 3, 0, {{20, 1.0 / 20.0}, {21, 0.0}}},       // saw cut after 20 harmonics
+      {2, 0, 0, {{5, std::sin(0.5 * std::numbers::pi) / 5.0 / std::sin(0.1 * std::numbers::pi)}}},  // 10 % pulse
+      {2, 3, 0, {{2, 0.0}, {3, 1.0 / 3.0}}},  // 50 % pulse has no even harmonics
   };
   const WavetableBank& bank = wavetableBank();
   for (const Case& c : cases) {
     const float* t = bank.table(c.bank, c.table, c.level);
-    EXPECT_NEAR(harmonic(t, c.n) / harmonic(t, 1), c.ratio, 1e-4)
-        << c.bank << "/" << c.table << "/" << c.level << " harmonic " << c.n;
+    const double fundamental = harmonic(t, 1);
+    for (const Partial& p : c.partials) {
+      EXPECT_NEAR(harmonic(t, p.n) / fundamental, p.ratio, 1e-4)
+          << tableName(c.bank, c.table, c.level) << " harmonic " << p.n;
+    }
   }
 }
 
